The compile-time check of the fold table answers yes or no for the whole table, so a mistyped row stops the build without saying which row is wrong or why. It also looks only at the length of a replacement, not at its bytes. A replacement that holds a zero byte, a blank or a lead byte without its second byte passes, as does a key that ends on such a lead byte. Please have the build reject these rows too, and make the failure identify the section, the row and the broken rule. Folding results must stay as they are.

`RowsAreWellFormed` walks every row of `FoldTable` at compile time and returns `false` at the first violation. The only thing the compiler then has to report is that `static_assert(RowsAreWellFormed())` failed. The function knows the section index `s`, the row index `r` and the rule that was broken at the moment it returns, but all three are lost in the `bool`. The size check right below it counts well over two hundred rows, so finding one mistyped byte from that message means rereading the table.

The second weakness is in what is checked. The key bytes are compared with 0x00 and 0x20, while the replacement is checked only for being at most 2 bytes and no longer than the key. Its bytes are never looked at. Neither key nor replacement is checked for ending in the middle of a double-byte character, although `FoldOneByRows` treats a lead byte and the byte after it as one unit when it copies.

These gaps have real consequences in the fold. Suppose a row with the key 0x81 0x47 had the replacement 0x00 by a typing error. Its key length is 2, its replacement length is 1, and its key bytes are fine, so the present check accepts it. `FoldTextByRows` would then turn the bytes 0x81 0x47 0x41 into 0x00 0x41 followed by the terminator, and anyone reading the result as a C string would see empty text. With the new check the same row yields `RowFault::ReplacementBytes` and the build stops.

The key side has a similar case. Take a row whose key is the single byte 0x83 and whose replacement is 0xB1, placed last in its section so that it shadows nothing. Today it passes. For the text 0x83 0x9F 0x41 it would probably win where no longer key matches, consume one byte, and leave 0x9F to be read as a new lead byte that pairs with 0x41. The character boundary is lost from there on. Under the new rule this key ends on a lead byte, so it is reported as `RowFault::KeyBytes`.

One helper, `IsWholeText`, can serve both sides. It goes through the bytes, rejects a zero byte or a blank anywhere, and keeps a flag that says whether the previous byte was a lead byte still waiting for its partner. The flag has to be cleared by the second byte even when that byte has a lead-byte value itself. For the pair 0x8D 0x91, the flag is set after 0x8D and cleared after 0x91, so the pair is accepted. An empty replacement, which removes the key, leaves the flag unset and is accepted as well. I use `IsFoldLeadByte` and not the code page 932 class, because the former is what `FoldOneByRows` copies by.

For the report, the check returns a small `TableFault` with the section index, the row index and a `RowFault`, and the first fault found wins. A separate `static_assert` for each rule would name the rule but still not the row, and a fixed message string cannot carry computed numbers. Template arguments can. I therefore pass the three values to a class template, `CheckedTable`, whose body asserts that the fault is `None`, and instantiate it explicitly. Compilers normally print the template arguments of the instantiation that failed, so the indices and the fault appear next to the error. How readable the enumerator is depends on the compiler; an older one may print it as a cast number, which can still be looked up in the enum.

The order of the rules matters slightly. The length checks have to come first, because `IsWholeText` indexes the arrays by those lengths and must not run past them. The section check and the shadowing check follow in the same order as today. A row with several mistakes reports the first one, and the next build reports the next, which is enough for a table that is edited a row at a time.

Nothing at run time should move. `KeyIsAt`, the row loop and the copying of unmatched characters keep their code. `FoldOneByRows` is also called from the matching code that steps through text stretches, and `FoldTextByRows` is what the tests and the fuzzer compare against, so their signatures and results have to stay put. The new helpers live in the unnamed namespace with the existing ones and need no further include, since `IsBlankByte` and `IsFoldLeadByte` are already used here.

Two comments deserve attention along the way. `KeyIsAt` relies on keys holding no zero byte, so its comment can point at the rule that ensures this. In `FoldTextByRows`, the terminator written at the end is the one zero byte in the output only because no replacement contains one. That was an unstated assumption until now, and it is worth a line at the place that depends on it.

The present table must pass the stricter rules, and a successful build is itself the proof. The existing folding tests should pass untouched. A runtime test cannot exercise a failing static check, so I would confirm the reporting by hand: temporarily put a zero byte into one replacement, then a lone lead byte into one key, and see that each build stops with the right indices and fault. The separate assertion on the section sizes stays as it is, since it guards against lost or extra rows and not against malformed ones.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr bool KeyIsAt(const FoldRow& row, const std::uint8_t* text) {
-    // Keys hold no zero byte, so the comparison stops at the terminator at
-    // the latest.
+    // Keys hold no zero byte (see RowFault::KeyBytes), so the comparison
+    // stops at the terminator at the latest.
     for (std::size_t k = 0; k < row.keyLength; ++k) {
         if (text[k] != row.key[k]) return false;
     }
@@ -28,28 +28,71 @@
     return true;
 }
 
-// Every row can win somewhere, never lengthens the text, and stands in the
-// section its first key byte selects.
-constexpr bool RowsAreWellFormed() {
+// Whether the bytes are whole characters, as the fold steps through text,
+// with no zero byte and no blank among them.
+constexpr bool IsWholeText(const std::uint8_t* bytes, std::size_t length) {
+    bool afterLead = false;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (bytes[k] == 0x00 || IsBlankByte(bytes[k])) return false;
+        afterLead = !afterLead && IsFoldLeadByte(bytes[k]);
+    }
+    return !afterLead;
+}
+
+// What can be wrong with a row.
+enum class RowFault : std::uint8_t {
+    None,
+    KeyLength,          // not 1..4 bytes
+    ReplacementLength,  // over 2 bytes, or longer than the key
+    KeyBytes,           // a zero byte, a blank or a cut character
+    ReplacementBytes,   // the same in the replacement
+    WrongSection,       // not the section the first key byte selects
+    Shadowed,           // an earlier row always wins
+};
+
+struct TableFault {
+    std::size_t section;  // index into FoldTable
+    std::size_t row;      // index into that section
+    RowFault fault;
+};
+
+// The first faulty row. Without one, every row can win somewhere, never
+// lengthens the text, keeps characters whole, and stands in the section its
+// first key byte selects.
+constexpr TableFault FindTableFault() {
     for (std::size_t s = 0; s < FoldTable.size(); ++s) {
         const auto rows = FoldTable[s];
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const FoldRow& row = rows[r];
-            if (row.keyLength < 1 || row.keyLength > 4) return false;
-            if (row.replacementLength > 2 || row.replacementLength > row.keyLength) return false;
-            for (std::size_t k = 0; k < row.keyLength; ++k) {
-                if (row.key[k] == 0x00 || row.key[k] == 0x20) return false;
+            if (row.keyLength < 1 || row.keyLength > 4) return {s, r, RowFault::KeyLength};
+            if (row.replacementLength > 2 || row.replacementLength > row.keyLength) {
+                return {s, r, RowFault::ReplacementLength};
             }
-            if (SelectFoldSection(row.key[0]) != static_cast<FoldSectionId>(s)) return false;
+            if (!IsWholeText(row.key, row.keyLength)) return {s, r, RowFault::KeyBytes};
+            if (!IsWholeText(row.replacement, row.replacementLength)) {
+                return {s, r, RowFault::ReplacementBytes};
+            }
+            if (SelectFoldSection(row.key[0]) != static_cast<FoldSectionId>(s)) {
+                return {s, r, RowFault::WrongSection};
+            }
             for (std::size_t earlier = 0; earlier < r; ++earlier) {
-                if (StartsWith(row, rows[earlier])) return false;  // shadowed row
+                if (StartsWith(row, rows[earlier])) return {s, r, RowFault::Shadowed};
             }
         }
     }
-    return true;
+    return {0, 0, RowFault::None};
 }
 
-static_assert(RowsAreWellFormed());
+// Does not compile for a faulty table. The template arguments, which
+// compilers print with the error, tell the section, the row and the fault.
+template <std::size_t Section, std::size_t Row, RowFault Fault>
+struct CheckedTable {
+    static_assert(Fault == RowFault::None, "a row of the fold table is not well formed");
+};
+
+constexpr TableFault FirstFault = FindTableFault();
+template struct CheckedTable<FirstFault.section, FirstFault.row, FirstFault.fault>;
+
 static_assert(FoldTable[0].size() == 3 && FoldTable[1].size() == 30 && FoldTable[2].size() == 43 &&
               FoldTable[3].size() == 64 && FoldTable[4].size() == 93 && FoldTable[5].size() == 7 &&
               FoldTable[6].size() == 19 && FoldTable[7].size() == 4);
@@ -87,6 +130,7 @@
         i += step.consumed;
         o += step.written;
     }
+    // The one zero byte written: no replacement holds one.
     out[o] = 0x00;
 }
 
